The content limits tests say a lot about values that are refused and little about those that are accepted. A loaded probe is checked for its count, offsets and nested length, but its float, full-range integer and enum are read and never compared. There is also no coverage of ranges a component type inherits, of lists of floats or structs, of a position that still fits a float, or of a second child branch that nests too deep. Please cover these cases, and make sure a refused probe file yields no object. The reader's behaviour must stay as it is.

The fixture's Load reads one object with a LimitedProbe and hands back the reader's error. When an object comes out, it keeps three things: count, offsets and part.length. The fields size, any and kind go through the same reader, but their values are dropped with the object when Load returns. A reader that accepted "size": 2.5 and then stored 1 would give an empty error, and the fixture would have nothing to show for it.

That matters because these tests exist to rule out silent damage to a number. A refusal message proves that the check ran, but it does not prove that an accepted value arrives intact. The ends of a range are where an exclusive comparison or an early conversion would go wrong, so I want each LimitedProbe range loaded at both ends and the stored values compared.

The field any is the clearest example. An int32 can hold 2147483647 and -2147483648, and the field's range is meant to be as wide as its type. The row with 4294967296 shows that a value beyond the type is refused, but a refusal alone cannot show that the two extreme values themselves survive. Under the new test, 2147483647 must load with an empty error and be found in the fixture as INT32_MAX, and -2147483648 must be found as INT32_MIN.

I load the upper ends first and the lower ends second. The fixture's count starts at 0, which is also the lower end of its range, so a check of count that loaded only the lower ends could pass without any copy taking place. After the upper load count is 100, so finding 0 afterwards means that the second object really was read.

The enum deserves one more refusal. LimitedKind is stored in eight bits, and the row for kind 2 only proves that the declared range of 0 to 1 is applied. The value 256 is different, because its low eight bits are all zero. If it were narrowed before the check it would turn into the valid enumerator A. The expected message therefore has to quote 256, and this is the same kind of wrap that the neighbouring 4294967296 row guards against for a plain int.

Load names LimitedProbe as the component type in its JSON, so every component it reads describes its fields directly. Component types in this engine can also list a base's fields through FieldList's Inherit, which takes the base's FieldInfo entries and wraps their access function. The range travels inside FieldInfo, so it should survive today. A later rewrite of Inherit that rebuilt the entries by name and type could lose it without any complaint from the compiler.

With a derived probe, "count": 101 has to give the same complaint as on the base: value 101 is outside the range 0 to 100 of count. If the inherited range were lost, 101 would fit an int and would probably load. I also check that the derived type loads 100, so that a refusal cannot be explained by the inherited field being unreadable.

I put two further fields on that derived type instead of widening LimitedProbe. One is a vector of floats and the other is a vector of LimitedPart. Keeping them there leaves the base probe and what its existing rows mean alone, and it lets one small type cover both an inherited range and ranges of its own. Both fields matter because a list element adds an index to the path, and a struct inside a list then adds the field name after that index.

For the list of structs, a second element with length 501 must be reported at parts/1/length with the range 1 to 500. That range comes from LimitedPart itself, as the list field declares none. For the floats, a third element of 2.5 must be reported at weights/2 against 0.5 to 1.5. I choose bounds that a float represents exactly, so the comparison at either end does not depend on rounding.

Load needs a way to name the component type, and a default argument of LimitedProbe keeps the existing calls as they are. The lookup through GetComponent<LimitedProbe> still works for the derived type, because GetComponent uses dynamic_cast. The list fields are copied only when the component turns out to be the derived one. The alternative is a second loading function with its own template text, but that would repeat the splicing of the JSON and the copying for no gain.

While I am in Load, I also compare obj != nullptr with reader.ok(). The header promises null on error, and today Load returns only the message, so an object that came back together with an error would go unnoticed unless its values happened to differ from the earlier copies. Making the comparison inside Load means that each row of each table that goes through Load checks it without extra code there. It is an EXPECT rather than an ASSERT because Load returns a string, and gtest's fatal assertions need a function that returns void.

The test for positions and scales has only rows that must fail, and the loop requires a null object for each of them. It would still pass if the reader refused every position. The value 3.4e38 is just under the largest float, about 3.4028e38, so a position holding 3.4e38 and -3.4e38 has to load and compare equal to the corresponding floats. I add a plain scale of 2.5 to the same object, which must come out as 2.5 on all three axes. I leave layers alone, since which layer numbers the reader accepts still has to be checked.

For nesting, the inputs are single chains, so the reported path contains only children/0. A depth counter that is raised on the way down and not lowered on the way back would pass on a chain and then misjudge the next sibling. I use a root with two branches: the first is 63 levels deep and ends exactly at level 64, and the second is 64 levels deep and ends at level 65. The reader must accept the first branch and name the second, with the path /template/children/1 followed by 63 steps of /children/0. If the levels of the first branch leaked into the second, the error would appear at a shorter path. Both branches get a name, so the case does not rest on how unnamed siblings are treated.

Nothing outside the tests needs to change. The new registered type declares a range for each number it holds, because reflect.h requires that of registered types and other tests probably walk the registry to enforce it. The introductory comment says that the later tests call the reader directly, which stops being true once more tests go through Load, so it has to name the placement and nesting tests instead. I keep the raw JSON in variables or tables rather than inside the EXPECT macros, as some preprocessors handle raw strings badly when a macro turns its argument into text.

@@ -21,8 +21,8 @@
 // to declare ranges on different kinds of field, and the probe is registered so that JSON can name
 // it as a component type. ContentLimits::Load wraps the field text in a template, reads it and
 // returns the reader's error, copying the values into the fixture only when an object was built.
-// The later tests call the reader directly, because they vary the object itself rather than a
-// component's fields.
+// The tests of placement and nesting call the reader directly, because they vary the object itself
+// rather than a component's fields.
 struct LimitedPart {
     int length = 1;
     static void DescribeFields(FieldList<LimitedPart>& f) { f.Add("length", &LimitedPart::length).Range(1, 500); }
@@ -57,27 +57,56 @@
 };
 RUNNER_REGISTER_TYPE(LimitedProbe)
 
+// Takes its base's fields, ranges included, and adds a list of floats and a list of structs. The
+// structs bring the range of their own field, so the list of them declares none.
+class LimitedListProbe : public LimitedProbe {
+public:
+    std::vector<float> weights;
+    std::vector<LimitedPart> parts;
+    static void DescribeFields(FieldList<LimitedListProbe>& f) {
+        f.Inherit<LimitedProbe>();
+        f.Add("weights", &LimitedListProbe::weights).Range(0.5, 1.5);
+        f.Add("parts", &LimitedListProbe::parts);
+    }
+};
+RUNNER_REGISTER_TYPE(LimitedListProbe)
+
 class ContentLimits : public testing_support::EngineFixture {
 protected:
-    // Reads one object with a LimitedProbe whose fields are `fields`; the error, or "" when it loads.
-    std::string Load(const std::string& fields) {
+    // Reads one object with a component of `type` (LimitedProbe or a type derived from it) whose
+    // fields are `fields`; the error, or "" when it loads.
+    std::string Load(const std::string& fields, const std::string& type = "LimitedProbe") {
         // The text is spliced in after the type entry, so it must hold at least one member: an
         // empty string would leave a trailing comma, which the parser rejects.
-        nlohmann::json j = nlohmann::json::parse(R"({"name": "P", "components": [{"type": "LimitedProbe", )" +
+        nlohmann::json j = nlohmann::json::parse(R"({"name": "P", "components": [{"type": ")" + type + R"(", )" +
                                                  fields + "}]}");
         ContentReader reader("templates/limited.json");
         auto obj = reader.ReadTemplate(j, "P");
+        // There is either an object or an error, never both and never neither.
+        EXPECT_EQ(obj != nullptr, reader.ok()) << fields;
         // The object is gone when Load returns, so its values are copied out here. A refused
         // template leaves the earlier copies as they were.
         if (obj) {
             const LimitedProbe& p = *obj->GetComponent<LimitedProbe>();
             count = p.count;
+            size = p.size;
+            any = p.any;
             offsets = p.offsets;
+            kind = p.kind;
             length = p.part.length;
+            if (const auto* lists = obj->GetComponent<LimitedListProbe>()) {
+                weights = lists->weights;
+                lengths.clear();
+                for (const LimitedPart& part : lists->parts) lengths.push_back(part.length);
+            }
         }
         return reader.error();
     }
-    int count = 0, length = 0;
+    int count = 0, length = 0, any = 0;
+    float size = 0;
+    LimitedKind kind = LimitedKind::A;
+    std::vector<float> weights;
+    std::vector<int> lengths;  // of LimitedListProbe::parts, in order
     std::vector<int> offsets;
 };
 
@@ -98,6 +127,8 @@
         {R"("size": 2.6)", "/template/components/0/size: value 2.6 is outside the range 0.5 to 2.5 of size"},
         {R"("offsets": [0, 13])", "/template/components/0/offsets/1: value 13 is outside the range -12 to 12 of offsets"},
         {R"("kind": 2)", "/template/components/0/kind: value 2 is outside the range 0 to 1 of kind"},
+        // The low eight bits of 256 are 0, so narrowing it before the check would give A.
+        {R"("kind": 256)", "/template/components/0/kind: value 256 is outside the range 0 to 1 of kind"},
         {R"("part": {"length": 0})", "/template/components/0/part/length: value 0 is outside the range 1 to 500 of length"},
         // The stored type's own limits hold whatever the declared range.
         {R"("any": 4294967296)", "/template/components/0/any: value 4294967296 is outside the range -2147483648 to 2147483647"},
@@ -118,6 +149,52 @@
     EXPECT_EQ(length, 500);
 }
 
+TEST_F(ContentLimits, BothEndsOfARangeAreAcceptedAndStored) {
+    // The upper ends come first: some lower ends equal the values the fixture starts with, and
+    // would prove nothing on their own.
+    const char* upper =
+        R"("count": 100, "size": 2.5, "any": 2147483647, "offsets": [12], "kind": 1, "part": {"length": 500})";
+    EXPECT_EQ(Load(upper), "");
+    EXPECT_EQ(count, 100);
+    EXPECT_EQ(size, 2.5f);
+    EXPECT_EQ(any, INT32_MAX);
+    EXPECT_EQ(offsets, (std::vector<int>{12}));
+    EXPECT_EQ(kind, LimitedKind::B);
+    EXPECT_EQ(length, 500);
+    const char* lower =
+        R"("count": 0, "size": 0.5, "any": -2147483648, "offsets": [-12], "kind": 0, "part": {"length": 1})";
+    EXPECT_EQ(Load(lower), "");
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(size, 0.5f);
+    EXPECT_EQ(any, INT32_MIN);
+    EXPECT_EQ(offsets, (std::vector<int>{-12}));
+    EXPECT_EQ(kind, LimitedKind::A);
+    EXPECT_EQ(length, 1);
+}
+
+TEST_F(ContentLimits, ADerivedTypeKeepsItsBasesRangesAndAddsItsOwn) {
+    const char* fits = R"("count": 100, "weights": [0.5, 1.5], "parts": [{"length": 1}, {"length": 500}])";
+    EXPECT_EQ(Load(fits, "LimitedListProbe"), "");
+    EXPECT_EQ(count, 100);
+    EXPECT_EQ(weights, (std::vector<float>{0.5f, 1.5f}));
+    EXPECT_EQ(lengths, (std::vector<int>{1, 500}));
+    struct Row {
+        const char* fields;
+        const char* error;
+    };
+    const Row rows[] = {
+        {R"("count": 101)", "/template/components/0/count: value 101 is outside the range 0 to 100 of count"},
+        {R"("weights": [0.5, 1.5, 2.5])",
+         "/template/components/0/weights/2: value 2.5 is outside the range 0.5 to 1.5 of weights"},
+        {R"("parts": [{"length": 1}, {"length": 501}])",
+         "/template/components/0/parts/1/length: value 501 is outside the range 1 to 500 of length"},
+    };
+    for (const Row& r : rows) {
+        std::string error = Load(r.fields, "LimitedListProbe");
+        EXPECT_NE(error.find(r.error), std::string::npos) << r.fields << "\n  gave: " << error;
+    }
+}
+
 TEST_F(ContentLimits, PositionsAndScalesMustFitAFloatAndLayersTheirRange) {
     struct Row {
         const char* object;
@@ -134,6 +211,15 @@
         ContentReader reader("templates/far.json");
         EXPECT_EQ(reader.ReadTemplate(nlohmann::json::parse(r.object), "P"), nullptr) << r.object;
         EXPECT_NE(reader.error().find(r.error), std::string::npos) << reader.error();
+    }
+    {
+        // 3.4e38 is just below the largest float, so it is far away but still a valid position.
+        const char* fits = R"({"position": [0, 3.4e38, -3.4e38], "scale": 2.5})";
+        ContentReader reader("templates/far.json");
+        auto obj = reader.ReadTemplate(nlohmann::json::parse(fits), "P");
+        ASSERT_NE(obj, nullptr) << reader.error();
+        EXPECT_EQ(obj->transform().localPosition(), (Vec3{0, 3.4e38f, -3.4e38f}));
+        EXPECT_EQ(obj->transform().localScale(), (Vec3{2.5f, 2.5f, 2.5f}));
     }
 }
 
@@ -165,6 +251,22 @@
         // needs this text changed as well.
         EXPECT_EQ(reader.error(), "templates/deep.json: " + path + ": objects nested deeper than 64 levels");
     }
+    {
+        // Under the root the first branch ends exactly at the limit and the second one level past
+        // it. Levels of the first must not count towards the second, whose path is reported.
+        nlohmann::json fits = nested(ContentReader::k_MaxDepth - 1);
+        nlohmann::json beyond = nested(ContentReader::k_MaxDepth);
+        fits["name"] = "Fits";
+        beyond["name"] = "Beyond";
+        nlohmann::json root;
+        root["children"].push_back(fits);
+        root["children"].push_back(beyond);
+        ContentReader reader("templates/uneven.json");
+        EXPECT_EQ(reader.ReadTemplate(root, "Uneven"), nullptr);
+        std::string path = "/template/children/1";
+        for (int i = 1; i < ContentReader::k_MaxDepth; ++i) path += "/children/0";
+        EXPECT_EQ(reader.error(), "templates/uneven.json: " + path + ": objects nested deeper than 64 levels");
+    }
 }
 
 }  // namespace
